An order reply in the "$"-delimited layout that breaks off before its result character is still reported as well formed, with a shortened count, a zero index or an empty result. Treat such a reply as malformed, so callers do not act on wrong values.

In the "$"-delimited layout, state, backup flag, count, index and result sit at fixed distances from the "$" at `p`, with the result at `p + 13`. The present code never checks that the reply reaches that far. `field` clips to the reply, and `num_string` accepts an empty field, so the only validation here passes when the numbers are partly or wholly missing. `wellFormed` then becomes true.

Take "01A100$STEEL$1S0012" from a controller at level 2.02. Here `p` is 13, so the result should be character 26, but the reply has 19 characters. The present lines give `itemCount` 12 from a four-digit remainder, `index` 0 and an empty `result`, all marked well formed. With the length checked first, the same input gives an empty `OrderReply` whose `wellFormed` is false. The complete "01A100$STEEL$1S00123000047PC1$" still gives count 123, index 4, result "7" and product code "PC1".

One comparison against the result's position covers a break anywhere in the fixed fields, because the result is the last of them. Making `num_string` reject empty text would be wrong: other reply checks share it, and it would still accept a shortened number such as "0012". Testing only for an empty `result` would work, but it would hide the reason and come after the numbers are read. I name the position `resultAt`, so the check, the result and the start of the product code rely on the same value. The rejection returns a fresh `OrderReply`, as the numeric check does, so the name and material already read do not leak out.

The bound has to be exact: a reply that ends on the result character stays valid, and a missing product code is still no error. Blank count or index fields in a reply of full length also still pass. Callers will notice that a cut reply now counts as malformed, which by the contract of `wellFormed` means the controller goes off line. A test should pin a reply ending exactly on the result, the same reply one character shorter, and one cut inside the count, with and without the material part.

@@ -41,18 +41,23 @@
   const std::size_t p = d + 1;  // 1-based position of the "$"
   // Counted from the "$" at p: state +1, backup flag +2, count +3 to +7, index +8 to +12, result
   // +13. With p = 7 the result is character 20.
+  const std::size_t resultAt = p + 13;
+  // field() clips to the reply and num_string() accepts an empty or shortened number, so a reply
+  // cut short would pass the numeric check with wrong values. The result is the last fixed field:
+  // a reply that reaches it holds the others whole.
+  if (reply.size() < resultAt) return OrderReply{};
   const std::string count = field(reply, p + 3, 5), index = field(reply, p + 8, 5);
   if (!num_string(count) || !num_string(index)) return OrderReply{};
   r.state = field(reply, p + 1, 1);
   r.backup = field(reply, p + 2, 1) == "S";
   r.itemCount = fieldNumber(count);
   r.index = fieldNumber(index);
-  r.result = field(reply, p + 13, 1);
+  r.result = field(reply, resultAt, 1);
   if (!firmware(controllerLevel)) {
-    // find() counts from 0, so p + 13 is the character just after the result. The product code
-    // runs from there to the next "$" and stays empty without one.
-    const std::size_t d3 = reply.find('$', p + 13);
-    if (d3 != std::string_view::npos) r.pcode = std::string(reply.substr(p + 13, d3 - p - 13));
+    // find() counts from 0, so resultAt is there the character just after the result. The product
+    // code runs from that character to the next "$" and stays empty without one.
+    const std::size_t d3 = reply.find('$', resultAt);
+    if (d3 != std::string_view::npos) r.pcode = std::string(reply.substr(resultAt, d3 - resultAt));
   }
   r.wellFormed = true;
   return r;
